The failure test for the kept old pair compares the copy with the files at the base's paths, and those are still the very files the base holds open. In real use a new pair already stands at those paths, and only the open handles reach the old messages. A copy wrongly taken from the paths would pass today. Please have that test run with the pair already replaced and check the copy against the old pair's bytes. Also cover keeping a second replaced pair when the first copy's name is taken: both copies must be whole.

keep_old_pair exists for one moment: a Compress has put a new pair in place, a board has written late messages into the old files, and the open handles are the last way to reach those messages. EachFailingCallLeavesAWholeCopyOrNothing does not set up that moment. It writes two messages, opens the base and calls keep_old_pair straight away, so the handles and the paths lead to the same files.

That makes its content checks weaker than they look. They compare the copy's pcplus.msg and pcplus.hdr with temp.bytes(text_file_name) and temp.bytes(header_file_name), which read whatever stands at the paths. With the two bodies "Carried\r" and "Not carried\r", the text is 20 bytes and the headers are 256 bytes, whether they are read through the handles or by name. An implementation that opened the files by path would produce the same copy and pass, although in real use it would save the new pair and lose the messages it was meant to keep.

The remedy is to make the two sources differ before the call. I want a small helper, replace_open_pair, that records the old bytes, puts a one-message pair at the paths and returns what it recorded. It has to remove both names first. TempBase::write truncates an existing file in place, so without the removal the handles would see the new content and the old pair would really be gone. Once the names are removed, the old files live on through the open descriptors, and the write creates new files beside them. A rename over the names would be closer to what a Compress does, but it needs a second set of file names, and the outcome for the handles is the same.

With the helper called after temp.open(), the text at the path is "Carried\r", 8 bytes, and the header file there holds one record of 128 bytes. The old pair is still 20 and 256 bytes. The checks in the loop now have to compare with the recorded bytes, because comparing with the paths would demand the wrong pair. A copy taken by path would give 8 bytes where 20 are expected, and the check would fail as it should. The rest of the loop keeps its meaning: a run that returns an empty path must still report a failure, and the lower bound on failed_runs stays.

In the loop, the contents are compared only when a call has failed late and the copy was kept anyway. I therefore also want a case in which nothing fails and the contents are checked directly. That case can cover the naming rule as well: the copy goes to pcplus-not-carried, and to a numbered name when that one is taken. Two replacements in a row are a natural way to get there. The first copy holds the two-message pair. Then the base is closed and opened on the new pair, that pair is replaced in its turn, and its copy must land in pcplus-not-carried-2.

The two copies have different contents, 20 bytes of text in the first and 8 in the second, so checking both after the second call catches a later copy that overwrites or mixes into the earlier one. One limit is worth knowing: the helper always writes the same single message, so in the second round the pair at the paths has the same bytes as the one being kept. Only the first round tells handles from paths, and that is enough, since both rounds make the same call.

I put this on the temporary directory rather than the file system in memory, because the question is what real descriptors see once their names are gone, and TempBase already offers write, open and bytes for it. The headers need a check as much as the text does: a copy that pairs old text with new records would point at the wrong bodies. For that reason the helper returns both files' bytes together in a small struct, and each copy is compared on both.

@@ -13,6 +13,22 @@
 #include "support/temp_base.h"
 
 namespace {
+
+struct PairBytes {
+    std::string headers;
+    std::string text;
+};
+
+/// Puts another pair at the paths while temp.base still holds the old one open, as a
+/// Compress leaves them; returns the bytes of the old pair.
+PairBytes replace_open_pair(TempBase& temp) {
+    const PairBytes old{temp.bytes(header_file_name), temp.bytes(text_file_name)};
+    // Removed first: written over in place, they would still be the files held open.
+    std::filesystem::remove(temp.path(header_file_name));
+    std::filesystem::remove(temp.path(text_file_name));
+    temp.write({{.body = "Carried\r"}});
+    return old;
+}
 
 TEST(KeptOldPair, RunsOnTheFileSystemInMemory) {
     SimFs fs;
@@ -37,6 +53,7 @@
         TempBase temp;
         temp.write({{.body = "Carried\r"}, {.body = "Not carried\r"}});
         temp.open();
+        const PairBytes old = replace_open_pair(temp);
         FailingOps ops;
         ops.fail_at = n;
         const KeptOldPair kept = keep_old_pair(temp.base, 1, ops);
@@ -52,11 +69,28 @@
                 EXPECT_FALSE(entry.is_directory()) << n << ": " << entry.path();
         } else {
             // A failure after the copy took its name (the directory's flush) keeps it whole.
-            EXPECT_EQ(temp.bytes("pcplus-not-carried/pcplus.msg"), temp.bytes(text_file_name));
-            EXPECT_EQ(temp.bytes("pcplus-not-carried/pcplus.hdr"), temp.bytes(header_file_name));
+            EXPECT_EQ(temp.bytes("pcplus-not-carried/pcplus.msg"), old.text);
+            EXPECT_EQ(temp.bytes("pcplus-not-carried/pcplus.hdr"), old.headers);
         }
     }
     EXPECT_GT(failed_runs, 5);
 }
 
+TEST(KeptOldPair, CopiesEachReplacedPairUnderANameOfItsOwn) {
+    TempBase temp;
+    temp.write({{.body = "Carried\r"}, {.body = "Not carried\r"}});
+    temp.open();
+    const PairBytes first = replace_open_pair(temp);
+    EXPECT_EQ(keep_old_pair(temp.base, 1).path, temp.path("pcplus-not-carried"));
+    close_message_base(temp.base);
+    // The new pair is replaced in its turn: its copy finds the first one's name taken.
+    temp.open();
+    const PairBytes second = replace_open_pair(temp);
+    EXPECT_EQ(keep_old_pair(temp.base, 1).path, temp.path("pcplus-not-carried-2"));
+    EXPECT_EQ(temp.bytes("pcplus-not-carried/pcplus.hdr"), first.headers);
+    EXPECT_EQ(temp.bytes("pcplus-not-carried/pcplus.msg"), first.text);
+    EXPECT_EQ(temp.bytes("pcplus-not-carried-2/pcplus.hdr"), second.headers);
+    EXPECT_EQ(temp.bytes("pcplus-not-carried-2/pcplus.msg"), second.text);
+}
+
 }  // namespace
